The descriptor map given to `spawnChild` only works if its numbers happen to suit the order in which the child sets them up. Swapping descriptors 1 and 2, or sending our standard output to the child's descriptor 3 without naming 1, quietly gives the child the wrong file. An entry that the system refuses to record is dropped, and the child starts without it.

A source should mean the file that the calling process has on that number at the time of the call, even in `{1: x, 2: 1}`. A map that cannot be honoured should fail with the existing "cannot start" error, and a failed start should leave no descriptors open.

`spawnChild` turns its map into file actions, which the child runs strictly in sequence: `/dev/null` on the standard descriptors that the map leaves out, then the map's entries by ascending target. Each `adddup2` action reads its source number when it runs, not when the map is passed. If an earlier action has already put something else on that number, the later entry copies the replacement. The present comment admits this and makes it the caller's duty to avoid such numbers.

That duty is awkward because the map's contract reads differently. An entry names a descriptor of the child and the descriptor of this process that it is to be a copy of. Nothing in that idea depends on order, and no error appears when the rule is broken: the child starts normally with the wrong file.

A swap shows it. With `{1: 2, 2: 1}` the present loop records a copy of 2 onto 1, then a copy of 1 onto 2. By the second action, 1 already holds our standard error, so both child descriptors end up on our standard error. Under the new code the first entry is still read directly, because 2 is not replaced before target 1 is set up. The second finds that 1 is replaced first, so it reads a copy of our standard output made before the spawn.

The second example is `{3: 1}`. Today the standard loop opens `/dev/null` on 1, since 1 is not a target, and then 3 becomes a copy of `/dev/null`. This matters to the file's own server start, which makes a pipe and puts the writing end on the child's descriptor 3. If the calling process itself runs without standard input and output, the pipe's ends can be 0 and 1, and the server would announce itself to `/dev/null`. With the new code, 1 is first copied to a number of at least 4, and that copy goes to 3.

The decision about which sources need help belongs in one small function, `replacedBefore`. If the source is itself a key of the map, it is replaced early exactly when it is less than the target, because the map is walked in ascending order. If it is not a key, it is replaced early only if it is 0, 1 or 2. A source equal to its target gives false, so that entry is recorded directly as it is now. The same rule covers a target marked `closedInChild`, because closing a number takes it away from later entries just as replacing it does.

I considered sorting the actions so that each source is read before it is overwritten. That handles chains but not cycles such as the swap, which need a temporary descriptor anyway. Once temporaries exist, sorting only adds a second mechanism. Copying every source would also be simple, but it would spend descriptors on ordinary maps that are already fine, so I copy just the ones that need it.

The copies are made in the parent with `fcntl` and `F_DUPFD_CLOEXEC`. The close-on-exec flag keeps them out of this child after exec, and also out of any child that another thread happens to start meanwhile. The `dup2` action produces a descriptor without that flag, so the target itself survives. `TemporaryCopies` owns the copies and closes them when `spawnChild` is left, after `posix_spawnp` has returned or when an exception passes through.

The numbers of the copies need some care. A copy that landed on a target could itself be overwritten, so it has to lie above the targets. It must also avoid the sources: if an entry names a number that is closed in this process, a copy placed there would make a mistaken entry look valid. I therefore take the highest number among the standard descriptors, the targets and the sources, and ask for a copy above it. The cost is that a map naming a number right at the descriptor limit cannot get a copy. In that case the start fails loudly, which is better than a wrong file.

The other silent failure is that the results of the `posix_spawn_file_actions_add*` calls are ignored. These functions return an error number when they refuse a descriptor, for example a negative one other than `closedInChild`. Today the refused action is simply missing and the child runs without it. I pass each result through a local `require`, which throws the same "cannot start" message with the command's name that a failed `posix_spawnp` gives now. The attribute setters go through it too, since a lost signal reset is the same kind of silent difference.

Throwing in the middle of the function changes the cleanup. The present code destroys the file actions and attributes by hand after the spawn, which works only if control gets that far. `SpawnSettings` initialises both and destroys both in its destructor, so every throw after its construction releases them. This also covers an allocation failure while the argument and environment arrays are being built. The two init results stay unchecked, as they are today.

There is one result that a caller could notice beyond the repaired cases. With `{1: x, 2: 1}` the child's standard error currently follows its new standard output to `x`, like a shell's redirection read left to right. Afterwards it goes to our own standard output. Anyone who wants both on `x` writes `x` for both keys. The present comment already rules out such a source, so I do not expect a caller to depend on it, but the call sites still have to be checked for it.

A related case is a standard number that is closed in this process. `{2: 1}` with our 1 closed gives the child `/dev/null` today, because the open on 1 happens first. Now `fcntl` fails with `EBADF` and the start fails. That follows from the same rule: the entry asks for a file that this process does not have. Maps whose sources are not replaced early are recorded with the same numbers in the same order as before.

Tests should start a small shell command with real maps and check where its output arrives. The swap of 1 and 2 is the most important, with different pipes on the two numbers. Next come a source of 1 with only 3 as target, a chain such as 4 reading from 3 while 3 gets another file, and an entry whose source is closed for the child by a lower key. Each of these gives the wrong file or a failed start under the present lines.

The failures deserve tests as well. A negative source such as -7 should throw the "cannot start" error instead of starting a child. So should a map that needs a copy while another source is closed in the parent, which pins down the choice of numbers above the sources. Counting the parent's open descriptors before and after a successful start and a failed one would show that no copy is left behind.

@@ -3,9 +3,13 @@
  * wait. startServer joins the steps: it makes a pipe, has spawnChild put the writing end on the
  * child's descriptor 3, and reads one line from the other end. Whoever gets a pid back must see
  * that the child is reaped, which killAndReap does.
+ *
+ * In spawnChild's descriptor map a source means the file that this process has on that number at
+ * the time of the call. Sources and targets may overlap in any way, so {1: 2, 2: 1} is a swap.
  */
 #include "spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +36,68 @@
     return pointers;
 }
 
+// The file actions and attributes of one spawn, released however spawnChild is left.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Copies of this process's descriptors that are needed only until the child has started. They are
+// close-on-exec, so no child keeps one.
+class TemporaryCopies
+{
+public:
+    TemporaryCopies() = default;
+    ~TemporaryCopies()
+    {
+        for (const int copy : copies_) {
+            close(copy);
+        }
+    }
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+
+    // Returns a copy of `source` with a number above `highest`, or -1 with errno set.
+    int add(int source, int highest)
+    {
+        // Room first, so that a new copy cannot be lost to a failed allocation.
+        copies_.reserve(copies_.size() + 1);
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
+        if (copy >= 0) {
+            copies_.push_back(copy);
+        }
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
+// Whether the child has lost this process's file on `source` by the time it sets up `target`. It
+// first replaces the standard descriptors that the map leaves out, then the map's targets in
+// ascending order.
+bool replacedBefore(int target, int source, const std::map<int, int>& descriptors)
+{
+    if (descriptors.contains(source)) {
+        return source < target;
+    }
+    return source >= STDIN_FILENO && source <= STDERR_FILENO;
+}
+
 } // namespace
 
 pid_t spawnChild(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -40,27 +106,43 @@
     if (command.empty()) {
         throw std::runtime_error("no command to start");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself, so errno is not consulted for them.
+    const auto require = [&command](int error) {
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + command.front());
+        }
+    };
+    SpawnSettings settings;
     // File actions run in the child in the order they are added: /dev/null first, then the map by
-    // ascending target. A source must therefore not be a number that an earlier action has
-    // replaced.
+    // ascending target.
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (!descriptors.contains(standard)) {
-            posix_spawn_file_actions_addopen(&actions, standard, "/dev/null",
-                                             standard == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        }
-    }
+            const int flags = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            require(posix_spawn_file_actions_addopen(&settings.actions, standard, "/dev/null",
+                                                     flags, 0));
+        }
+    }
+    // A source that an earlier action replaces is read from a copy. Copies get numbers above all
+    // that the map names: on a target a copy could be replaced too, and on a source that is not
+    // open it would hide the mistake.
+    int highest = STDERR_FILENO;
+    for (const auto& [target, source] : descriptors) {
+        highest = std::max({highest, target, source});
+    }
+    TemporaryCopies copies;
     for (const auto& [target, source] : descriptors) {
         if (source == closedInChild) {
-            posix_spawn_file_actions_addclose(&actions, target);
-        } else {
-            posix_spawn_file_actions_adddup2(&actions, source, target);
-        }
-    }
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+            require(posix_spawn_file_actions_addclose(&settings.actions, target));
+            continue;
+        }
+        int readFrom = source;
+        if (replacedBefore(target, source, descriptors)) {
+            readFrom = copies.add(source, highest);
+            require(readFrom < 0 ? errno : 0);
+        }
+        require(posix_spawn_file_actions_adddup2(&settings.actions, readFrom, target));
+    }
+
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
@@ -68,22 +150,18 @@
     }
     // Ignored signals and the blocked mask both survive exec; without these resets a child could
     // be deaf to SIGTERM just because its parent was.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    require(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    require(posix_spawnattr_setsigmask(&settings.attributes, &noneBlocked));
+    require(posix_spawnattr_setflags(&settings.attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     const std::vector<char*> argv = pointersTo(command);
     const std::vector<char*> envp = pointersTo(environment);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (result != 0) {
-        throw std::runtime_error("cannot start " + command.front());
-    }
+    require(posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(),
+                         envp.data()));
     return pid;
 }
 
